The drawing test for FlatScrollBarLookAndFeel paints vertical bars only, so nothing checks where the thumb of a horizontal bar ends up or which inset applies to which edge there. The vertical probes also leave a gap: they look at the first pixel of the thumb, but not at its last one, so a thumb that stops short at the right or bottom would pass. Please have the same colour, mouse and enabled cases checked on a horizontal bar too, and have the far corner of the thumb checked in both directions. The existing vertical checks must all stay.

The drawing test creates its bar with `juce::ScrollBar bar (true)`, gives it bounds of 10 by 100, and passes `true` for the orientation when it calls `drawScrollbar`. Every probe that follows is a literal position on that vertical bar. However, `drawScrollbar` takes an `isScrollbarVertical` argument, and it receives the thumb as one start position and one length, so it has to turn those two numbers into a rectangle differently for each orientation. The horizontal half of that work has no drawing check here.

The four insets are where a mistake would most easily hide. They are top 2, left 3, bottom 4 and right 1, and they belong to named edges of the bar, not to "along" and "across". On a vertical bar, top and bottom shorten the thumb and left and right make it narrower. On a horizontal bar those roles swap. Since all four values differ, a horizontal drawing check can tell a correct assignment from a mixed-up one.

The vertical probes have a smaller weakness of their own. The comment above the draw call says that the thumb covers y from 22 to 45 and x from 3 to 8, and that the probes sit on both sides of those limits. That holds at the near corner, where (3, 22) must be thumb while (2, 35) and (5, 21) must be track. At the far limits there is only the outer side, at (9, 35) and (5, 46). No probe asks whether column 8 or row 45 is painted.

A concrete case shows what that misses. Suppose the look painted the vertical thumb one row short, from y 22 to 44. The present probes would still find thumb at (5, 35) and (3, 22), and track at (5, 46), so the test would pass. With an additional probe at (8, 45), that pixel shows the track colour where the thumb colour is expected, and the check fails in the cases that draw a thumb.

For the horizontal bar I keep the same thumb, starting at 20 and 30 long, and the same insets, on bounds of 100 by 10. Along the bar the left inset moves the start to 23, and the right inset leaves 48 as the last column. Across the bar the top inset gives 2 as the first row, and the bottom inset gives 5 as the last. The corner probes are therefore (23, 2) and (48, 5), and the inset probes are (22, 4), (49, 4), (35, 1) and (35, 6), each directly next to the thumb.

A wrong assignment shows up at once with these positions. If the look trimmed a horizontal thumb along its length by top and bottom instead of left and right, it would cover x from 22 to 45. The probe at (22, 4) would then find thumb where track is expected, and the one at (48, 5) would find track where thumb is expected. The present test stays green with such a mistake, because it never draws a horizontal bar.

To run both orientations, I turn the body of the existing test into a function that takes a small description of the bar: its orientation, its size and the pixels to probe. Two tests call it. The vertical one keeps its name and all its positions, and the horizontal one is new. The table of cases stays where it is inside that function, so a case that someone adds later applies to both bars without further work.

I considered adding orientation fields to `DrawCase` instead. That would double the rows and mix geometry into a table whose cases, according to the file comment, differ in colours and mouse or enabled state alone. Another option is to compute the probe positions from the insets, but then the test would repeat the arithmetic it is meant to check, and both could be wrong in the same way. Literal positions with a comment giving the covered range are easier to verify by hand.

The corner probes depend on square corners. The look is constructed with `{}` for the corner radii, which gives radii of zero, so the first and the last pixel should both carry the thumb colour. With the default radii of 3 those pixels would be partly track. The disabled case needs no special handling either, because it puts the track colour into `expectedThumb`, so the new far-corner probe simply expects bare track there.

These expectations rest on what the class promises, namely that the insets are the pixels a thumb keeps from each edge of its bar, and that the thumb is inset into the track. I take the body of `drawScrollbar` to follow that for both orientations, and it probably trims by the named edges, but that still has to be checked by running the tests. The far corner should be no harder to match than the near one, since the comparison through `near` already allows a small difference per channel.

The failure messages for the existing probes keep their wording, and the far corner gets a message of its own in the same form. The separate test names show which orientation failed, and `SCOPED_TRACE` still names the case. The file comment speaks of one fixed geometry, which would no longer be true, so it has to describe the two bars instead. The comment with the covered ranges moves to the tests that supply the positions, because the ranges now depend on the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars into an image and probes single pixels around the edges of the thumb, then
- * checks the sizes the look reports. The drawing test runs a table of cases through one fixed
- * geometry, so the cases differ in colours and mouse or enabled state alone. Expected colours go
- * through near, which allows a small difference per channel.
+ * checks the sizes the look reports. The drawing tests run one table of cases, once on a vertical
+ * bar and once on a horizontal one, with the same thumb and insets. The cases differ in colours and
+ * mouse or enabled state alone. Expected colours go through near, which allows a small difference
+ * per channel.
  */
 #include "product_ui/FlatScrollBarLookAndFeel.h"
 
@@ -42,7 +43,21 @@
     juce::Colour expectedThumb; // transparent: no thumb drawn
 };
 
-TEST (FlatScrollBarLookAndFeel, DrawsTrackAndInsetThumbInTheirColours)
+// One bar to draw on, with the pixels to probe on both sides of each limit of its thumb.
+struct BarLayout
+{
+    bool vertical;
+    int width, height;
+    juce::Point<int> outsideThumb, insideThumb;
+    // The top left and bottom right pixels of the thumb, both still in its colour.
+    juce::Point<int> firstPixel, lastPixel;
+    // One pixel in each inset, directly next to the thumb.
+    juce::Point<int> leftInset, rightInset, topInset, bottomInset;
+};
+
+// Draws every case on the given bar. The thumb starts at 20 and is 30 long, measured along the
+// bar and before the insets are taken off.
+void expectCasesDrawnOn (const BarLayout& layout)
 {
     const DrawCase cases[] = {
         { "track colour given",        true,  true,  false, false, track,      thumb },
@@ -57,8 +72,8 @@
         SCOPED_TRACE (c.name);
         // The insets are top 2, left 3, bottom 4 and right 1.
         vaxo::FlatScrollBarLookAndFeel look (10, { 2, 3, 4, 1 }, false, {});
-        juce::ScrollBar bar (true);
-        bar.setBounds (0, 0, 10, 100);
+        juce::ScrollBar bar (layout.vertical);
+        bar.setBounds (0, 0, layout.width, layout.height);
         bar.setEnabled (c.enabled);
         bar.setColour (juce::ScrollBar::backgroundColourId, background);
         bar.setColour (juce::ScrollBar::thumbColourId, thumb);
@@ -67,20 +82,39 @@
         if (c.trackColourGiven)
             bar.setColour (juce::ScrollBar::trackColourId, track);
 
-        juce::Image image (juce::Image::ARGB, 10, 100, true);
+        juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
         juce::Graphics g (image);
-        // The thumb starts at 20 and is 30 long. Less the insets it covers y from 22 to 45 and x
-        // from 3 to 8, and the probes sit on both sides of those limits.
-        look.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, c.mouseOver, c.mouseDown);
+        look.drawScrollbar (g, bar, 0, 0, layout.width, layout.height, layout.vertical, 20, 30, c.mouseOver, c.mouseDown);
 
-        EXPECT_TRUE (near (image.getPixelAt (5, 10), c.expectedTrack)) << "outside the thumb";
-        EXPECT_TRUE (near (image.getPixelAt (5, 35), c.expectedThumb)) << "inside the thumb";
-        EXPECT_TRUE (near (image.getPixelAt (3, 22), c.expectedThumb)) << "first pixel inside the insets";
-        EXPECT_TRUE (near (image.getPixelAt (2, 35), c.expectedTrack)) << "left inset of 3";
-        EXPECT_TRUE (near (image.getPixelAt (9, 35), c.expectedTrack)) << "right inset of 1";
-        EXPECT_TRUE (near (image.getPixelAt (5, 21), c.expectedTrack)) << "top inset of 2";
-        EXPECT_TRUE (near (image.getPixelAt (5, 46), c.expectedTrack)) << "bottom inset of 4";
+        const auto pixel = [&image] (juce::Point<int> position) { return image.getPixelAt (position.x, position.y); };
+
+        EXPECT_TRUE (near (pixel (layout.outsideThumb), c.expectedTrack)) << "outside the thumb";
+        EXPECT_TRUE (near (pixel (layout.insideThumb), c.expectedThumb)) << "inside the thumb";
+        EXPECT_TRUE (near (pixel (layout.firstPixel), c.expectedThumb)) << "first pixel inside the insets";
+        EXPECT_TRUE (near (pixel (layout.lastPixel), c.expectedThumb)) << "last pixel inside the insets";
+        EXPECT_TRUE (near (pixel (layout.leftInset), c.expectedTrack)) << "left inset of 3";
+        EXPECT_TRUE (near (pixel (layout.rightInset), c.expectedTrack)) << "right inset of 1";
+        EXPECT_TRUE (near (pixel (layout.topInset), c.expectedTrack)) << "top inset of 2";
+        EXPECT_TRUE (near (pixel (layout.bottomInset), c.expectedTrack)) << "bottom inset of 4";
     }
+}
+
+TEST (FlatScrollBarLookAndFeel, DrawsTrackAndInsetThumbInTheirColours)
+{
+    // Less the insets the thumb covers y from 22 to 45 and x from 3 to 8.
+    expectCasesDrawnOn ({ true, 10, 100,
+                          { 5, 10 }, { 5, 35 },
+                          { 3, 22 }, { 8, 45 },
+                          { 2, 35 }, { 9, 35 }, { 5, 21 }, { 5, 46 } });
+}
+
+TEST (FlatScrollBarLookAndFeel, DrawsHorizontalBarsWithTheInsetsOnTheSameEdges)
+{
+    // Left and right now shorten the thumb, so it covers x from 23 to 48 and y from 2 to 5.
+    expectCasesDrawnOn ({ false, 100, 10,
+                          { 10, 4 }, { 35, 4 },
+                          { 23, 2 }, { 48, 5 },
+                          { 22, 4 }, { 49, 4 }, { 35, 1 }, { 35, 6 } });
 }
 
 TEST (FlatScrollBarLookAndFeel, SizesFollowTheInsetsAndTheBar)
